When a server is trusted or forgotten, the pin file is rebuilt from nothing but the valid pins found in its [Pins] section. Comments, blank lines, other sections and lines with a mistyped pin vanish without notice, so a user who annotates this plain ini file loses the notes the next time a certificate is accepted.

Trusting or forgetting a server should leave the rest of the file's text in place and change just what the file says about that host and port. Pins saved by the program should stay in sorted order, and lookups should answer as before.

Both `trust` and `forget` follow the same path today. They call `readFile`, which turns the file into a hash of names and pins, change one key in that hash, and pass the result to `iniText`. `iniText` starts from `kSection` and writes the sorted keys. Whatever did not make it into the hash is therefore missing from the new file.

What gets lost follows from the loop in `readFile`. It passes over every line outside [Pins], every line without an "=" and every line whose value fails `isPin`. That is right for lookups, but the same filter also decides what survives a write. A pin with one mistyped character disappears before the user can correct it.

Take a file that holds "[Pins]", "# office", "b:995=sha256//AAAA", "[Notes]" and "owner=me", one per line. Trusting host "c" on port 465 with "sha256//BBBB" today produces three lines: "[Pins]", "b:995=sha256//AAAA" and "c:465=sha256//BBBB". The comment and the whole [Notes] section are gone, although the call concerned neither.

I could extend the hash approach by collecting the foreign lines separately and printing them before or after the pins. That saves the text but loses its position, and a comment is only useful beside the line it describes. So I prefer to work on the text itself: a helper, `withPin`, goes through the lines, copies them unchanged and touches only those in [Pins] that carry the wanted key. `iniText` then has no purpose left.

If the key already has a line, the new pin takes the place of the first such line, so a comment above it stays attached. Further lines with the same key are dropped. This matters because `readFile` inserts into a hash, where the last duplicate wins, so an old duplicate further down would otherwise override the pin just accepted.

If the key is new, it goes after the last pin line whose name sorts before it, or directly below the first [Pins] header when there is none. The obvious alternative, placing it before the first larger name, would put it between a comment and the pin that the comment describes. In the example file, "c:465" lands right after "b:995" and before "[Notes]", while a new "a:993" lands between "[Pins]" and "# office", so "# office" still stands directly above "b:995".

This rule also keeps the program's own files as they are. `iniText` sorts its keys as `QString`, and `withPin` compares names as `QString` too, so adding a key to an already sorted file gives the same order as sorting the full set. An empty or missing file still becomes "[Pins]" followed by the one pin. A file that has other content but no [Pins] section gets the header appended at its end.

Reading and rewriting have to agree on what a name is, otherwise a pin could be found by a lookup and missed by `forget`. I therefore move the split at the first "=" into a shared `entryOf`. It keeps the present handling: base64 padding stays in the value, and a line with no "=" or no name yields an empty name.

`entryOf` also needs to recognise comments. At present "# b:995=sha256//AAAA" is read as a pin named "# b:995", which is harmless because `keyFor` percent-encodes both "#" and ";", so no lookup ever asks for such a name. For placement it would matter, since "#" sorts before letters and a commented-out pin would then count as a smaller neighbour. Treating lines that start with "#" or ";" as having no name avoids this and changes no lookup.

For `forget` I keep the current condition: if the file holds no valid pin for the key, nothing is written. When it does hold one, all lines of that key in [Pins] go, and a comment above them remains, because I have no safe way to tell whether it belongs to that pin alone. `forget` now reads the file once for the check and once for the text, both under `mutex_`. That is a small cost for an action that is probably rare.

Line ends need some care. Splitting at the line feed leaves an empty last element when the text ends in one, and this has to be removed so that no blank line builds up with each write. A last line without a line feed gains one. Lines that end in a carriage return keep it because the raw line is copied, while the new line ends in a plain line feed; the trimming on reading copes with both.

The handling of failure stays where it is. When `writeFileSafely` throws `IoError`, `trust` still stores the pin in `unsaved_` and returns false, and `forget` still adds the key to `forgotten_`. A file that exists but cannot be opened still reads as empty, as it does now, so its text cannot be carried over in that case. I leave that alone, since a refusal to write there would change what `trust` returns.

Tests should compare whole file contents. The example file should be checked after trusting a new key that sorts first, a new key that sorts last and the existing key, and after forgetting it. Other cases worth pinning down are duplicate lines for one key, a mistyped pin for a different host that survives, the same name in another section staying untouched, and a file without [Pins]. One more case should add several servers in unsorted order to a missing file and expect a sorted list.

@@ -3,18 +3,22 @@
  * afresh for a lookup or change. When a write fails, the change lives on in memory: unsaved_ holds
  * the new pins and forgotten_ hides the dropped ones. Lookups consult both before the file, and
  * mutex_ covers them together with the read, change and write of the file.
+ *
+ * The file may be edited by hand: a change touches the lines of its own host and port, while comments,
+ * other sections and the remaining lines are written back where they stand.
  */
 #include "mail/TrustedServers.h"
 
 #include "app/IoError.h"
 #include "files/SafeFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QMutexLocker>
-#include <QStringList>
 #include <QUrl>
 
 #include <cctype>
+#include <utility>
 
 namespace lumetra {
 
@@ -44,14 +48,74 @@
     return pin.size() > 8;
 }
 
-QByteArray iniText(const QHash<QString, QByteArray>& pins) {
-    QByteArray text = kSection + '\n';
-    QStringList keys = pins.keys();
-    keys.sort();
-    for (const QString& key : keys) {
-        text += key.toLatin1() + '=' + pins.value(key) + '\n';
+// The two sides of a "name=value" line; the name is empty for a line of any other kind.
+struct Entry {
+    QString name;
+    QByteArray value;
+};
+
+// Takes a trimmed line. keyFor encodes "#" and ";", so a line that starts with one is a comment.
+Entry entryOf(const QByteArray& line) {
+    // Splits at the first "=", so base64 padding at the end of a pin stays in the value. A
+    // result of -1 or 0 means no "=" or no name.
+    const qsizetype eq = line.indexOf('=');
+    if (eq <= 0 || line.startsWith('#') || line.startsWith(';')) {
+        return {};
     }
-    return text;
+    return {QString::fromLatin1(line.left(eq).trimmed()), line.mid(eq + 1).trimmed()};
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray readText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The ini text with key's pin set to pin, or without key when pin is empty. Other lines are kept.
+QByteArray withPin(const QByteArray& text, const QString& key, const QByteArray& pin) {
+    QByteArrayList lines = text.split('\n');
+    if (lines.last().isEmpty()) {
+        lines.removeLast(); // only the end of the last line, not a line of its own
+    }
+    const QByteArray pinLine = key.toLatin1() + '=' + pin;
+    QByteArrayList kept;
+    // A new key goes after the last smaller name, else right below the section header. That keeps
+    // the names sorted and never parts a comment from the pin under it.
+    qsizetype insertAt = -1;
+    bool placed = pin.isEmpty();
+    bool inSection = false;
+    for (const QByteArray& raw : std::as_const(lines)) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inSection = line == kSection;
+            kept.append(raw);
+            if (inSection && insertAt < 0) {
+                insertAt = kept.size();
+            }
+            continue;
+        }
+        const QString name = inSection ? entryOf(line).name : QString();
+        if (name == key) {
+            // The first line of the key takes the new pin; a later one would win over it when read.
+            if (!placed) {
+                kept.append(pinLine);
+                placed = true;
+            }
+            continue;
+        }
+        kept.append(raw);
+        if (!name.isEmpty() && name < key) {
+            insertAt = kept.size();
+        }
+    }
+    if (!placed) {
+        if (insertAt < 0) {
+            kept.append(kSection);
+            insertAt = kept.size();
+        }
+        kept.insert(insertAt, pinLine);
+    }
+    return kept.join('\n') + '\n';
 }
 
 } // namespace
@@ -61,26 +125,16 @@
 
 QHash<QString, QByteArray> TrustedServers::readFile() const {
     QHash<QString, QByteArray> pins;
-    QFile file(iniPath_);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return pins;
-    }
     bool inSection = false;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    for (const QByteArray& raw : readText(iniPath_).split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
             inSection = line == kSection;
             continue;
         }
-        // Splits at the first "=", so base64 padding at the end of a pin stays in the value. A
-        // result of -1 or 0 means no "=" or no name, and the line is passed over.
-        const qsizetype eq = line.indexOf('=');
-        if (!inSection || eq <= 0) {
-            continue;
-        }
-        const QByteArray pin = line.mid(eq + 1).trimmed();
-        if (isPin(pin)) {
-            pins.insert(QString::fromLatin1(line.left(eq).trimmed()), pin);
+        const Entry entry = entryOf(line);
+        if (inSection && !entry.name.isEmpty() && isPin(entry.value)) {
+            pins.insert(entry.name, entry.value);
         }
     }
     return pins;
@@ -106,10 +160,8 @@
     const QString key = keyFor(host, port);
     QMutexLocker lock(&mutex_);
     forgotten_.remove(key);
-    QHash<QString, QByteArray> pins = readFile();
-    pins.insert(key, pin);
     try {
-        writeFileSafely(iniPath_, iniText(pins));
+        writeFileSafely(iniPath_, withPin(readText(iniPath_), key, pin));
         unsaved_.remove(key);
         return true;
     } catch (const IoError&) {
@@ -122,12 +174,11 @@
     const QString key = keyFor(host, port);
     QMutexLocker lock(&mutex_);
     unsaved_.remove(key);
-    QHash<QString, QByteArray> pins = readFile();
-    if (!pins.remove(key)) {
+    if (!readFile().contains(key)) {
         return;
     }
     try {
-        writeFileSafely(iniPath_, iniText(pins));
+        writeFileSafely(iniPath_, withPin(readText(iniPath_), key, {}));
         forgotten_.remove(key);
     } catch (const IoError&) {
         // The file still lists the pin, so this entry makes pinFor answer empty for the key.
